The UTF-8 tests lean on picked examples and on round trips, and both leave room for mistakes. The scalar sweep skips whatever is_scalar_value rejects, so a predicate that wrongly rejects a real character shrinks the sweep without a failure. It also only encodes into an empty string, and it trusts the decoder to judge the encoder. Please check decoding, validity and repair on every text of up to four bytes built from the bytes where the UTF-8 rules change, check encoding independently of the decoder, and check cutting of a mixed valid text at every bound. Existing checks must stay.

The tests have two ways of knowing what is right. One is a table of cases, where walk(c.text) is compared with c.steps and the repaired text with a stated string. The other is the round trip over the code points, where append_utf8 writes a character and decode_utf8 reads it back. The table is exact but only as wide as the cases someone thought to write down. The round trip is wide, but it only says that two functions of the program agree with each other.

The clearest weakness is in the scalar sweep. It asks zuvo::is_scalar_value whether to continue past a code, and nothing in the loop checks that answer. Suppose the predicate used a strict comparison at the top and returned false for 0x10FFFF. Today the loop would skip that code, and the short loop after it only expects false for values that are not scalar, so the test would still pass. A sweep that is meant to cover every scalar value should not let the function under test choose its range.

The remedy is to state the surrogate range in the test itself, as 0xD800 to 0xDFFF inclusive, and to assert that is_scalar_value gives the opposite of that at every code up to 0x10FFFF. The same faulty predicate then fails at 0x10FFFF, because the test computes that it is no surrogate and expects true. The surrogates are still skipped for encoding, since append_utf8 is declared for scalar values and I have no contract to test for anything else.

The second weakness is that the encoder is judged only by the decoder. A matching pair of mistakes would survive the round trip. The table probably catches most such mistakes on the decoder side, but not for codes that it does not contain. I want something in the test that knows the UTF-8 rules without calling the program, so that both functions can be held against it.

Well-formed UTF-8 has a compact description: nine rows, each giving a range of lead bytes, the range of the second byte, and the total length. Only the second byte has a range that depends on the lead, and every later byte lies in 0x80 to 0xBF. Writing these rows as data in kWellFormed keeps the expectation easy to review against the rules. The overlong forms, the surrogates and the codes above U+10FFFF are excluded by the ranges alone, without any special case for them.

From that table, expected_step works out one decoder result. It finds the row for the lead and takes the bits of the lead that belong to the code, then adds six bits for each following byte. When a following byte is missing or out of range at position i, the answer is kBad with length i, because the i bytes before it could still have begun a valid sequence. A lead that fits no row gives kBad with length 1. This is the maximal ill-formed prefix that the decoder is declared to take.

Two short texts show the distinction. For ED 9F, the second byte is within 0x80 to 0x9F and the text then ends, so the expected result is a single invalid step of length 2 and a repair to one U+FFFD. For ED A0, the second byte is out of range for that lead, so the first step has length 1. The byte A0 is then a lead that fits no row and takes another step of length 1, and the repair holds two replacement characters. An error of one in the second-byte bound would merge or split these steps.

A reference that is itself wrong would be worse than none, so I tie it to the hand-written table. In the existing loop, the steps and the repaired text from expect_for are compared with c.steps and c.repaired as well. The direct comparison of walk(c.text) with c.steps stays in place. If the reference and the program ever disagree in the wide sweep, the table has already shown whether the reference handles the stated cases.

For the wide sweep I considered all 256 byte values in every position, but four positions would mean more than four billion texts. Behaviour can only change at the ends of the ranges in the rows, so I take the bytes on both sides of each such end, together with 0x00 and 0xFF. That gives 24 bytes and 346200 texts of one to four bytes. Random bytes would be the other option, but they would reach the narrow ranges only by chance and would make a failure harder to repeat.

Texts of one to three bytes matter because truncation at the end is a separate path from being cut short by a wrong byte. Texts of four bytes matter because the longest sequence needs them, and because they also hold several shorter sequences in a row, so decoding starts at offsets other than 0. For each text I compare the steps, the validity and the repair. I use ASSERT there, since one wrong bound would otherwise flood the output, and I print the text because the steps alone do not identify its bytes.

Back in the scalar sweep, each code is now appended to a string that already holds "x". The declaration says that append_utf8 appends, and today's empty string cannot tell appending from assigning. For U+00E9 the present test encodes two bytes and expects a length of 2 from offset 0. The new one expects "x" followed by the same two bytes and decodes from offset 1, so the expected length is text.size() - 1, which is again 2. A check that the "x" is still there and that something follows it comes first, so that neither the subtraction nor the read at offset 1 can go wrong.

The encoded bytes are then given to expected_step, which must return the code, the full remaining length and valid. That judges the encoder without decode_utf8. The existing assertion on c follows, with its lengths adapted to the prefix, so the decoder is still checked on every scalar value, and an encoder that wrote extra bytes would still fail.

Cutting gets a sweep of its own. The text holds characters of one, two, three and four bytes, first in that order and then reversed, for 20 bytes in total. For each bound from 0 to 24, the test tracks the end of the last whole character that fits. At bound 5 the expected head is 3 bytes, because the three-byte character ends at 6, and at bound 6 it is 6 bytes. From 20 upwards the expected head is the whole text. One step per bound is enough, because every character takes at least one byte. I keep this to valid text, since the declaration does not spell out where an ill-formed sequence may be cut.

The remaining work is small. The opening comment has to describe the reference decoder and the new sweeps, because its last sentence mentions only encoding followed by decoding. I also include the headers for std::size_t and std::string_view directly, since the new helpers use both in their own signatures and fields. All of the new checks follow from the declared behaviour, so they should pass with the program as it stands.

@@ -2,16 +2,20 @@
  * Checks UTF-8 decoding, repair, encoding and cutting. The walk helper steps through a text by the
  * lengths the decoder reports and records the steps, so that a table can state exactly how valid
  * and ill-formed bytes are split. Validity and repair are checked on the same table, which ties
- * the three results together. A sweep over the scalar values then covers encoding followed by
- * decoding.
+ * the three results together. A reference decoder, driven by the table of well-formed byte
+ * sequences alone, then states what to expect for every short text made of the bytes at which the
+ * rules change. A sweep over the scalar values covers encoding followed by decoding, and a sweep
+ * over the bounds of one mixed text covers cutting.
  */
 #include "core/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,6 +58,67 @@
 // The replacement character, which the decoder reports for ill-formed bytes and the repair writes
 // in their place.
 constexpr char32_t kBad = 0xFFFD;
+
+// One row of the table of well-formed byte sequences. Only the second byte has a range that
+// depends on the lead. Every later byte lies in 80 to BF.
+struct WellFormed {
+    char32_t lead_first, lead_last;
+    char32_t second_first, second_last;
+    char32_t lead_bits; // the bits of the lead that belong to the code
+    std::size_t length;
+};
+
+constexpr WellFormed kWellFormed[] = {
+    { 0x00, 0x7F, 0x00, 0x00, 0x7F, 1 }, // has no second byte
+    { 0xC2, 0xDF, 0x80, 0xBF, 0x1F, 2 },
+    { 0xE0, 0xE0, 0xA0, 0xBF, 0x0F, 3 },
+    { 0xE1, 0xEC, 0x80, 0xBF, 0x0F, 3 },
+    { 0xED, 0xED, 0x80, 0x9F, 0x0F, 3 },
+    { 0xEE, 0xEF, 0x80, 0xBF, 0x0F, 3 },
+    { 0xF0, 0xF0, 0x90, 0xBF, 0x07, 4 },
+    { 0xF1, 0xF3, 0x80, 0xBF, 0x07, 4 },
+    { 0xF4, 0xF4, 0x80, 0x8F, 0x07, 4 },
+};
+
+// What the decoder must report at a byte of the text, worked out from the table alone.
+Step expected_step(std::string_view text, std::size_t at)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    for (const auto& row : kWellFormed) {
+        if (byte(at) < row.lead_first || byte(at) > row.lead_last)
+            continue;
+        char32_t code = byte(at) & row.lead_bits;
+        for (std::size_t i = 1; i < row.length; ++i) {
+            const char32_t first = i == 1 ? row.second_first : U'\x80';
+            const char32_t last = i == 1 ? row.second_last : U'\xBF';
+            // The bytes before this one could still have begun a valid sequence.
+            if (at + i == text.size() || byte(at + i) < first || byte(at + i) > last)
+                return { kBad, i, false };
+            code = (code << 6) | (byte(at + i) & 0x3F);
+        }
+        return { code, row.length, true };
+    }
+    return { kBad, 1, false };
+}
+
+// The expected results for a whole text.
+struct Expected {
+    std::vector<Step> steps;
+    std::string repaired;
+    bool valid = true;
+};
+
+Expected expect_for(std::string_view text)
+{
+    Expected expected;
+    for (std::size_t i = 0; i < text.size(); i += expected.steps.back().length) {
+        const Step step = expected_step(text, i);
+        expected.steps.push_back(step);
+        expected.repaired += step.valid ? text.substr(i, step.length) : std::string_view("\uFFFD");
+        expected.valid = expected.valid && step.valid;
+    }
+    return expected;
+}
 
 TEST(Utf8, EachSequenceDecodesOrTakesItsMaximalIllFormedPrefix)
 {
@@ -118,6 +183,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(walk(c.text), c.steps);
+        // Holds the reference decoder to the same cases, since the sweeps below rely on it.
+        const Expected expected = expect_for(c.text);
+        EXPECT_EQ(expected.steps, c.steps);
+        EXPECT_EQ(expected.repaired, c.repaired);
         // The text as a whole counts as valid exactly when none of its expected steps is a bad
         // one.
         const bool all_valid = std::all_of(c.steps.begin(), c.steps.end(), [](const Step& s) { return s.valid; });
@@ -128,18 +197,45 @@
     }
 }
 
+TEST(Utf8, EveryShortTextOfBoundaryBytesFollowsTheTable)
+{
+    // The bytes on both sides of every end of a range in kWellFormed, with 00 and FF.
+    constexpr unsigned char bytes[] = { 0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+        0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF };
+    constexpr std::size_t base = sizeof(bytes);
+    for (std::size_t length = 1, count = base; length <= 4; ++length, count *= base) {
+        // The digits of n in this base pick the bytes, so n runs through every text of the length.
+        for (std::size_t n = 0; n < count; ++n) {
+            std::string text;
+            for (std::size_t rest = n; text.size() < length; rest /= base)
+                text += static_cast<char>(bytes[rest % base]);
+            const Expected expected = expect_for(text);
+            ASSERT_EQ(walk(text), expected.steps) << ::testing::PrintToString(text);
+            ASSERT_EQ(zuvo::is_valid_utf8(text), expected.valid) << ::testing::PrintToString(text);
+            ASSERT_EQ(zuvo::to_valid_utf8(text), expected.repaired) << ::testing::PrintToString(text);
+        }
+    }
+}
+
 TEST(Utf8, EveryScalarValueRoundTripsAndNothingElseIsOne)
 {
     for (char32_t code = 0; code <= 0x10FFFF; ++code) {
-        // Skips the surrogates D800 to DFFF, which lie inside the range but are not scalar values.
-        if (!zuvo::is_scalar_value(code))
+        // The surrogates D800 to DFFF lie inside the range but are not scalar values. The range is
+        // stated here, so that a wrong is_scalar_value fails instead of shortening the sweep.
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        ASSERT_EQ(zuvo::is_scalar_value(code), !surrogate) << std::hex << static_cast<std::uint32_t>(code);
+        if (surrogate)
             continue;
-        std::string text;
+        // Starts with a character that appending must keep.
+        std::string text = "x";
         zuvo::append_utf8(text, code);
-        auto c = zuvo::decode_utf8(text, 0);
-        // The length must equal the whole encoded text, so an encoder that wrote extra bytes would
-        // fail too.
-        ASSERT_TRUE(c.valid && c.code == code && c.length == text.size())
+        ASSERT_TRUE(text.size() > 1 && text[0] == 'x') << std::hex << static_cast<std::uint32_t>(code);
+        // The length must equal all that was appended, so an encoder that wrote extra bytes would
+        // fail too. The reference judges the encoder without the decoder's help.
+        const Step whole = { code, text.size() - 1, true };
+        ASSERT_EQ(expected_step(text, 1), whole);
+        auto c = zuvo::decode_utf8(text, 1);
+        ASSERT_TRUE(c.valid && c.code == code && c.length == text.size() - 1)
             << std::hex << static_cast<std::uint32_t>(code);
     }
     for (char32_t code : { 0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu })
@@ -169,4 +265,18 @@
     }
 }
 
+TEST(Utf8, EveryBoundOnAMixedTextKeepsTheWholeCharactersThatFit)
+{
+    // Characters of one to four bytes, in rising and then in falling order.
+    const std::string text = "a\u00e9\u20ac\U0001F600\U0001F600\u20ac\u00e9a";
+    std::size_t end = 0;
+    // Runs past the size of the text, where the head is the whole text.
+    for (std::size_t bound = 0; bound <= text.size() + 4; ++bound) {
+        // At most one more character fits per step, because each takes at least one byte.
+        if (end < text.size() && end + expected_step(text, end).length <= bound)
+            end += expected_step(text, end).length;
+        EXPECT_EQ(zuvo::utf8_head(text, bound), std::string_view(text).substr(0, end)) << bound;
+    }
+}
+
 } // namespace
